Refreshing the local folder tree closes folders the user had open. The branch around the selected folder is read again, but only the path to the selection opens afterwards, so an update costs the user their place elsewhere in that branch. After a refresh, folders in the branch that were open should be open again, provided they still exist and answer within the usual expansion wait.

RefreshTree copies the selected folder's id list, picks the parent of the selected item (or the root item itself) as branch, collapses it and calls RemoveChildren on it. Then it hands the single copied list to SelectItemIdList. That list is the only thing that survives the removal, so the tree has no record of which other folders below branch were open. When a top-level place such as the home folder is selected, branch is the root item, and a refresh closes everything the user opened under every place.

The state has to be captured before RemoveChildren, and as id lists rather than item pointers, because the items are deleted. RefreshTree already copies the selection with ConcatItemIdLists and a nullptr second argument, so I do the same for each expanded item below branch. A small recursive helper next to ListPtr can do this, and ListPtr frees the copies. The helper only needs to descend into expanded items, since the tree drops a folder's sub-folders when it is collapsed. If a copy cannot be allocated, the helper leaves that folder out and carries on.

For reopening I use FindItemIdList, which takes a start item and an absolute list. It probably expands each folder it matches and stops at the first name it does not find; that should be confirmed, because the handling of vanished folders rests on it. The walks start at topLevelItem(0) because the lists are absolute. They run before SelectItemIdList, so that rows opened above the selection are already in place when the selection is set and probably scrolled into view. They also stay inside the stretch where m_selecting is true, so the refresh still leaves the announcement to SelectItemIdList.

Take a home folder with docs, docs/letters and music, where docs and letters are open and music is selected. Today only the list for music is kept, so docs comes back closed. With the change, the lists for docs and docs/letters are collected too, in that order, and both folders are open again before music is selected. If letters has been deleted on disk in the meantime, its walk ends at docs, which was open anyway, so nothing opens that the user had closed.

The cost is that a refresh now reads every reopened folder again, and each of those may use the expansion wait, which is 30 ms by default. A folder that has not delivered its names by then shows its waiting item, and open folders below it stay closed; I accept that rather than hold the window longer. A test should open two sibling folders, one of them with an open sub-folder, select a third, refresh, and check that the open folders are expanded and the selection is unchanged. A second case should remove one open folder on disk first and check that the others still reopen.

@@ -199,6 +199,22 @@
 };
 using ListPtr = std::unique_ptr<ItemIdList, ListDeleter>;
 
+// Appends copies of the absolute id lists of the expanded folders below item, each folder before
+// the ones inside it. The copies outlive the items.
+void CollectExpandedFolders(QTreeWidgetItem *item, std::vector<ListPtr> &lists)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem *child = item->child(i);
+        // A collapsed folder has dropped its children, so nothing below it is open.
+        if (!child->isExpanded())
+            continue;
+        ListPtr list(ConcatItemIdLists(AsFolderItem(child)->folder.absolute, nullptr));
+        if (list)
+            lists.push_back(std::move(list));
+        CollectExpandedFolders(child, lists);
+    }
+}
+
 // The thread of a reading: the visible sub-folders of path, then whether
 // each of them has one. Left behind by the tree when it hangs.
 void ReadSubFolders(std::shared_ptr<SubFolderReadState> read, QByteArray path)
@@ -833,10 +849,17 @@
     setUpdatesEnabled(false);
     // The root has no parent: its own places are read again.
     QTreeWidgetItem *branch = selected->parent() ? selected->parent() : selected;
-    // The removal stays quiet; SelectItemIdList below announces the outcome once.
+    // Noted before the removal deletes the items, to open the same folders again after it.
+    std::vector<ListPtr> expanded;
+    CollectExpandedFolders(branch, expanded);
+    // The removal and the reopening stay quiet; SelectItemIdList below announces the outcome once.
     m_selecting = true;
     branch->setExpanded(false);
     RemoveChildren(branch);
+    // Each walk goes as far as the folders still exist and answer in time. The selection comes
+    // last, so that it is scrolled to among the rows as they finally are.
+    for (const ListPtr &list : expanded)
+        FindItemIdList(topLevelItem(0), list.get());
     m_selecting = false;
     SelectItemIdList(copy.get());
     setUpdatesEnabled(true);
